The tests for the document queries never exercise `move_map`, although it shifts a whole map and has to carry many kinds of record along. If it forgot the junction anchors, a floor plan's stairs or the terrain, these tests would still pass, and the user would get a map whose parts no longer fit together.

Please cover it. After a move, road points, junction styles, a building with its floor plan, lakes and rivers, ground, scenery and terrain heights should all sit at the offset, and snapping and road bounds should give the same answers, shifted.

The opening comment lists what the tests cover and ends with snapping, road bounds and the preset profiles. Moving the map is missing from that list, and none of the checks at the places I intend to touch calls `move_map`. The function is declared in `velbase/document/query.h` along with the other queries. It promises to move every point of the roads, junction styles, buildings with their floor plans, waters, grounds, scenery and terrain, for an offset that is a whole number of 2 m terrain samples on both axes.

What makes this function risky is its breadth. Coordinates live in many separate records, so the likely mistake is an omission: one field keeps its old position while everything around it shifts. Such a mistake raises no error and shows up only as a stair outside its house or a hill beside its lake. The tests should therefore compare positions after a move, and should compare whole records where that is cheap, so that a changed width or level is caught too.

I could put everything into one large test, but the existing tests already hold documents with known answers. The junction test has two styles in a fixed order, the snapping table has seven cases, and the bounds test has a box worked out by hand. Moving those documents and asking the same questions checks more than raw coordinates, because it shows that the queries follow the map. Only the records that these tests don't use need a document of their own.

For junctions, `want` holds anchors at (12.5, 0) and (10, 0) at that point. Today the check stops at comparing that list. With an offset of (4, -6) the anchors must become (16.5, -6) and (14, -6), in the same order and still with `Merge`. I move a copy, because the lines that follow go on to clear the spot at (10, 0) in `doc` itself.

For snapping, each row of the table is asked twice: once as now, and once against a copy moved by (40, -20), with the query point and the expected result shifted alike. The grid rows are the delicate ones, because the grid stays fixed while the map moves. A result shifts exactly only if the offset is a multiple of the step, and 40 and 20 are multiples of both 1 and 0.5.

The row that rounds half away shows this with numbers. Today (1.26, -0.75) with a step of 0.5 gives (1.5, -1). Moved, the query point is (41.26, -20.75), which is 82.52 and -41.5 steps. These round to 83 and -42, so the result is (41.5, -21), which is the old result plus the offset. The sign matters here: y has to stay negative, because rounding away from zero would send a positive half the other way. An offset of +20 in y would give 19.25, or 38.5 steps, which rounds to 19.5 and not to the shifted value of 19.

For the bounds, the present box runs from (-6.5, -11) to (26, 44.5). Moved by (100, -50), it must run from (93.5, -61) to (126, -5.5). I also compare the list from `road_point_radii` point by point, so that a single road point left behind is reported by its index even if it doesn't touch the box, and so that every radius is seen to stay as it was. This check comes last in its test, so `doc` can be moved in place without a copy.

The remaining records need a small map with a house, a lake, a river, a piece of ground and a tree. I build it with a helper that takes the origin as a parameter. The expected document is then the same layout built at (4, -6), and the moved one is compared with it list by list. This keeps a second set of coordinates out of the test and also pins the values that must not change, such as the stair's angle and the river's width and levels. All coordinates are small whole numbers, so the sums are exact in doubles and `EXPECT_EQ` is safe.

Terrain is checked through `terrain_sample` and not by comparing the stores, because whether a flat chunk stays in the store after a move is not something the test should fix. Samples are 2 m apart, so (4, -6) means two columns up and three rows down. I set sample (31, 0) to 250 cm, so it must turn up at (33, -3), and (31, 0) must read 0 again. Chunks are 32 samples wide, so this sample crosses into another chunk in both directions, where an indexing mistake is most likely.

I leave out offsets that are not a whole number of samples, since the declaration rules them out and says nothing about the outcome. No new include is needed: the terrain functions arrive through the document header that `query.h` already includes. The opening comment has to name the new subject as well, or it would be out of date.

@@ -1,5 +1,5 @@
 // Document queries: junction pinning, segment overrides, the simple cross-section, profile runs,
-// snapping, road bounds and the preset profiles.
+// snapping, road bounds, the preset profiles and moving the whole map.
 #include "velbase/document/query.h"
 
 #include <cmath>
@@ -53,6 +53,11 @@
     std::vector<JunctionStyle> want = {{{12.5, 0}, junction::Merge{}},
                                        {{10, 0}, junction::Merge{}}};
     EXPECT_EQ(doc.junctions, want);
+    // Moving the map shifts the anchors and keeps the styles and their order.
+    MapDoc moved = doc;
+    move_map(moved, {4, -6});
+    EXPECT_EQ(moved.junctions, (std::vector<JunctionStyle>{{{16.5, -6}, junction::Merge{}},
+                                                           {{14, -6}, junction::Merge{}}}));
 
     // Auto clears the spot and stores nothing, so just the style at 12.5 remains.
     set_junction_style_at(doc, 10, 0, JunctionKind{junction::Auto{}});
@@ -350,8 +355,15 @@
     };
     // With a step of 0.5, 1.26 is 2.52 steps and rounds to 1.5, while -0.75 is -1.5 steps and
     // rounds away from zero to -1. A step of 0 leaves the position unchanged.
-    for (const Case &c : cases)
+    // The offset is a multiple of the steps 1 and 0.5, so on the moved map each result moves by it.
+    MapDoc moved = doc;
+    move_map(moved, {40, -20});
+    for (const Case &c : cases) {
         EXPECT_EQ(snap_point(doc, c.x, c.y, c.radius, c.grid, nullptr, nullptr), c.want) << c.name;
+        EXPECT_EQ(snap_point(moved, c.x + 40, c.y - 20, c.radius, c.grid, nullptr, nullptr),
+                  (SnapResult{c.want.x + 40, c.want.y - 20, c.want.kind}))
+            << c.name << ", moved";
+    }
 
     // The first filter applies to vertices. With road 2 left out, the tie from the table goes to
     // road 1.
@@ -409,6 +421,18 @@
     // 6 = -11 and 20 + 6 = 26 from road 1.
     EXPECT_EQ(box->first, (Vec2{-6.5, -11}));
     EXPECT_EQ(box->second, (Vec2{26, 44.5}));
+
+    // On the moved map every point shifts by the offset and keeps its radius; the box follows.
+    const Vec2 offset{100, -50};
+    move_map(doc, offset);
+    const auto moved = road_point_radii(doc);
+    ASSERT_EQ(moved.size(), radii.size());
+    for (std::size_t k = 0; k < moved.size(); ++k)
+        EXPECT_EQ(moved[k], (std::pair{radii[k].first + offset, radii[k].second})) << k;
+    box = sphere_bounds(doc);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->first, (Vec2{93.5, -61}));
+    EXPECT_EQ(box->second, (Vec2{126, -5.5}));
 }
 
 TEST(QueryPresetProfiles, BuildTheirStripsEdgesAndProps) {
@@ -463,4 +487,44 @@
                                                       {Side::Right, PropKind::Tree, 12.0, -1.2}}));
 }
 
+// A house with a floor plan, a piece of ground, two waters and a tree, all placed relative to `o`.
+// The map built at an offset is what moving the map built at (0, 0) by that offset must give.
+MapDoc land_map(Vec2 o) {
+    auto at = [o](double x, double y) { return Vec2{x, y} + o; };
+    FloorPlan plan;
+    plan.stairs = {Stair{at(2, 3), 90, 1.2, StairShape::U, true}};
+    plan.voids = {Ring{at(1, 1), at(3, 1), at(3, 3)}};
+    plan.columns = {Column{at(5, 5), ColumnShape::Square, 0.4, 45, {}}};
+    plan.rooms = {RoomInfo{at(6, 2), "Hall", FloorFinish::Wood, {}}};
+    plan.walls = {InteriorWall{at(5, 0), at(5, 8), {}}};
+    Building house;
+    house.points = {at(0, 0), at(10, 0), at(10, 8), at(0, 8)};
+    house.floors = {plan};
+    Ground sand;
+    const Vec2 a = at(0, 20), b = at(8, 20), c = at(8, 30);
+    sand.area = {CoordPolygon{CoordRing{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}}};
+    MapDoc doc;
+    doc.buildings = {house};
+    doc.grounds = {sand};
+    doc.waters = {Water{2, water_shape::Lake{{at(20, 0), at(30, 0), at(25, 9)}}, 1.5, 2},
+                  Water{3, water_shape::River{{at(40, 0), at(60, 4)}, 6, {3, 2.5}}, 0, 1}};
+    doc.scenery = {Scenery{SceneryKind::Pine, at(-4, 6), 1, 30}};
+    return doc;
+}
+
+TEST(QueryMoveMap, CarriesBuildingsLandAndTerrainAlong) {
+    MapDoc doc = land_map({0, 0});
+    // The last column and first row of its chunk, so the move takes it into another chunk.
+    set_terrain_sample(doc.terrain, 31, 0, 250);
+    move_map(doc, {4, -6});
+    const MapDoc want = land_map({4, -6});
+    EXPECT_EQ(doc.buildings, want.buildings);
+    EXPECT_EQ(doc.grounds, want.grounds);
+    EXPECT_EQ(doc.waters, want.waters);
+    EXPECT_EQ(doc.scenery, want.scenery);
+    // Samples are 2 m apart: 4 m is two columns and -6 m is three rows back.
+    EXPECT_EQ(terrain_sample(doc.terrain, 33, -3), 250);
+    EXPECT_EQ(terrain_sample(doc.terrain, 31, 0), 0);
+}
+
 } // namespace
